The event tests change the handler list from inside a running handler, but no handler there raises the same event again. Nested raises are where a list that changes during a call is easiest to break. Please cover them: the order of inner and outer calls, a handler added just before the inner raise, a member handler that removes itself during it, and a clear during it followed by a new adding. The existing tests that remove or clear from inside a handler should also check that the event's count or emptiness is right immediately.

The header comment of this test file says that the later tests change the list from inside a running handler, and they do: one callable removes itself and a later handler and then adds a new one, and another callable clears the event. In both cases a single raise is in progress. No handler raises the same event again, so re-entrancy is tested only as far as changes to the list, not as far as a second walk over that list while the first is unfinished.

That second walk matters because of how Event works. Invoke takes the number of entries when it starts, marks removed entries instead of erasing them while any raise is running, and compacts the list only when its depth counter returns to zero. A change that compacted at the end of every raise would still pass tests with one level of raising, yet it would shift the entries under an outer loop that is still using its indices.

The second gap is smaller. In the handler that removes itself and late, nothing asks the event for Count at that moment, and in the clearing handler nothing asks for Empty. The log and the calls counter show which handlers ran, but they do not show what the event reports about itself during the raise. A handler that decides something from Count could be misled by an event that adjusts the number only after the raise, and the present checks would not notice.

For the first nested case I use a head callable that logs its argument and, when the argument is 1, adds late and raises the event with 2. A tail listener is registered after head. The expected log is head:1, head:2, tail:2, late:2, tail:1. This one sequence pins two rules: the inner raise finishes before the outer one continues, and a handler added before the inner raise takes part in it because it is the next raise, while the outer raise, which started earlier, does not call it.

I considered a separate test for plain nesting without any change to the list. It would prove only that tail:2 comes before tail:1, and the sequence above already shows that. One test with both rules is shorter, and a failure still tells them apart: a late:1 entry means that the outer raise picked up the new handler, whereas a wrong order of the tail entries means that the nesting itself is wrong.

The second nested case is a removal inside the inner raise. Here I want a member handler that removes itself, because the existing self-removal goes through a callable and a handle, and Event calls member handlers by a different path. Listener has no pointer to the event, so I add a small OneShot struct derived from it, which borrows the event and removes Once before it logs. Writing to the log after the removal also shows that the call continues normally once its registration is gone.

With head, once and tail registered in that order, raising with 1 gives head:1, head:2, once:2, tail:2, tail:1. The handler once runs in the inner raise only, because it is already removed when the outer raise reaches its position. If the inner raise erased the entry at its end, tail would move to the second position and the outer loop would still go on to a third one that no longer exists. I also check that Count is 2 afterwards, for head and tail.

The third nested case is Clear in the inner raise, followed by an adding in the same handler. The head callable raises with 2 when it receives 1, and the second callable logs, clears and then adds fresh. A third listener, never, stands after them. Raising with 1 must log head:1, head:2, clear:2 and nothing more: never is skipped in both raises, the clearing callable is not called again with 1, and fresh has to wait.

After that raise Count must be 1, and raising with 3 must log only fresh:3. I include this second raise because a check on the first log alone would accept an event that lost the new handler when it dropped the cleared ones. An adding that follows a clear belongs to the new list, and it has to survive the cleanup at the end of the outermost raise.

The existing tests need only a few checks in place. When the self-removing callable starts, three handlers are registered: itself, second and late. After its two removals Count must be 1, and after it adds a new callable Count must be 2. In the clearing test I assert Empty directly after Clear. That handler runs once, so the assertion runs once as well, and the expected value of calls stays at 1.

These assertions sit inside lambdas that return void, so the GoogleTest EXPECT macros work there without any special handling. I keep to EXPECT rather than ASSERT, since ASSERT would return from the handler only and let the test continue in a state that it does not expect. The header comment also needs a few more words, because the later tests now raise the event again from inside a handler as well.

I do not bring in a limit on recursion or a test with many levels. Every nested test here stops by itself, because head raises again only when its argument is 1 and the inner raise passes 2. Two levels are enough to distinguish an inner raise from the outermost one, and that distinction decides when removed entries may be dropped. The expectations follow from the present behaviour of Event, so the header needs no change and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Exercises an event that calls its handlers in the order they were added. Handlers are either an
  * object with a member function, removed by naming the same pair, or a callable, removed by the
  * handle that Add returned. Listeners write to a shared log that shows order and count. The later
- * tests change the list from inside a running handler.
+ * tests change the list from inside a running handler, or raise the event again from there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 struct Derived : Listener {
   using Listener::Listener;
   void Hooked(int) override { log->push_back(name + " derived"); }
+};
+
+// Removes its own member handler while that handler runs. The event is borrowed like the log.
+struct OneShot : Listener {
+  OneShot(std::vector<std::string>* l, std::string n, Event<int>* e)
+      : Listener(l, std::move(n)), source(e) {}
+  Event<int>* source;
+  void Once(int id) {
+    source->Remove(this, &OneShot::Once);
+    OnLand(id);
+  }
 };
 
 TEST(EventTest, HandlersRunInOrderAndRemovingUndoesOneAdding) {
@@ -86,7 +97,9 @@
     // alive until it returns.
     e.Remove(selfHandle);                   // itself: the rest still run
     e.Remove(&late, &Listener::OnLand);     // one not yet called: skipped
+    EXPECT_EQ(e.Count(), 1);                // counted out at once, not after the raise
     e.Add([&](int) { log.push_back("added"); });  // waits for the next raise
+    EXPECT_EQ(e.Count(), 2);
   });
   e.Add([&](int) { log.push_back("second"); });
   e.Add(&late, &Listener::OnLand);
@@ -97,12 +110,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST(EventTest, AnInnerRaiseFinishesFirstAndCallsTheNewHandler) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener tail{&log, "tail"};
+  Listener late{&log, "late"};
+  e.Add([&](int id) {
+    log.push_back("head:" + std::to_string(id));
+    if (id != 1) return;
+    e.Add(&late, &Listener::OnLand);
+    e(2);
+  });
+  e.Add(&tail, &Listener::OnLand);
+  // The inner raise is the next one for late; the outer raise began before late was added.
+  e(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head:1", "head:2", "tail:2", "late:2", "tail:1"}));
+}
+
+TEST(EventTest, RemovalInAnInnerRaiseHoldsForTheOuterOne) {
+  std::vector<std::string> log;
+  Event<int> e;
+  OneShot once(&log, "once", &e);
+  Listener tail{&log, "tail"};
+  e.Add([&](int id) {
+    log.push_back("head:" + std::to_string(id));
+    if (id == 1) e(2);
+  });
+  e.Add(&once, &OneShot::Once);
+  e.Add(&tail, &Listener::OnLand);
+  // The outer raise is still walking the list when the inner one ends, so it must skip once
+  // and still find tail in its place.
+  e(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head:1", "head:2", "once:2", "tail:2", "tail:1"}));
+  EXPECT_EQ(e.Count(), 2);
+}
+
 TEST(EventTest, ClearDuringARaiseStopsTheRest) {
   int calls = 0;
   Event<> e;
   e.Add([&] {
     ++calls;
     e.Clear();
+    EXPECT_TRUE(e.Empty());
   });
   e.Add([&] { ++calls; });
   // The first raise empties the list before the second handler's turn, and the next raise finds
@@ -112,5 +161,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ClearInAnInnerRaiseEndsTheOuterOneToo) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener never{&log, "never"};
+  Listener fresh{&log, "fresh"};
+  e.Add([&](int id) {
+    log.push_back("head:" + std::to_string(id));
+    if (id == 1) e(2);
+  });
+  e.Add([&](int id) {
+    log.push_back("clear:" + std::to_string(id));
+    e.Clear();
+    e.Add(&fresh, &Listener::OnLand);  // not part of what was cleared: waits for the next raise
+  });
+  e.Add(&never, &Listener::OnLand);
+  e(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head:1", "head:2", "clear:2"}));
+  EXPECT_EQ(e.Count(), 1);
+  log.clear();
+  e(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh:3"}));
+}
+
 }  // namespace
 }  // namespace engine
